The save-journal tests check that a start removes the temporary file of a killed save, but they have no case where the process that listed the file is still running. A sweep that took files from a live copy of the program would break the save in progress, and these tests would still pass. Please cover that: the file must survive another start while its owner runs, and must be gone after a start once the owner has been killed. The same scenario should show that a listed file with an ordinary name survives both starts.

The present scenario ends with one start of the settings-only child, and then asserts that one temporary file is left in the folder where there were two. That covers removal. It says nothing about the opposite duty of the sweep, which is to keep its hands off a process that is still alive. VSettings promises this: creating the settings deletes the cache folders of processes that no longer run, never those of a running copy. If the lock behind that promise stopped working, a second copy of the program could delete the temporary file the first copy is writing, and the assertions on the killed save would not notice.

The second gap is the name rule. VTemporaryFileJournal says that only listed files which still exist and carry a temporary name are removed. That rule protects a user's file if its path ever ends up in a journal. It only matters for a file that really is listed, so the scenario needs a process that lists an ordinary path on purpose.

My first thought is to reuse the child that saves a document and start a second process while the save runs. That is a race: the save may finish and rename its temporary file before the second process has swept anything, and the file would then be missing for a good reason. A child that lists its paths, creates the files and sleeps gives a stable state for as long as the test needs it. It writes to the journal through VTemporaryFileJournal::add, so no encoder or document is involved.

The child takes its journal path from VSettings::getCacheFolder() and VTemporaryFileJournal::fileName. Asking for the cache folder also creates and locks it, which is what marks the process as running. The sweep probably looks for the journal under this same name in each ended process's folder, since the journal is described as a file of the process's own cache folder. If it looked elsewhere, the last check on the held file would fail, so the assumption is not hidden.

Order matters inside the child. Both paths are listed before either file is created, as the journal's contract asks, and the ordinary file is written before the held one. The parent waits only for the held file to appear, so by then both entries have been added and both files exist. The ordinary file is named by a constant that parent and child share, because the environment variable carries a single path.

The parent has to be careful with early returns. juce::ChildProcess does not terminate its process when the object is destroyed, and this child sleeps forever. An ASSERT_TRUE that fails between the wait for the file and the kill would leave an orphan behind. So the results are collected in booleans first, the holder is killed, and only then do the assertions run. One of those booleans is holder.isRunning(), taken after the other start has finished. Without it, a holder that died early could make the check on the kept file misleading.

Take .held_temp1234.flac and plain.flac, both listed by the holder. The first start happens while the holder sleeps, and both files must still exist after it. Then the holder is killed and a second start runs. Now .held_temp1234.flac must be gone, and plain.flac must still read "listed". The first half guards against a sweep that is too eager. The second half proves that the held file was listed and removable, so its earlier survival was not simply due to a missing journal entry.

The new scenario needs the settings-only start twice, and the killed-save scenario already has one. I put it into runNextStart, which starts that child and waits for it. This also closes a small looseness: today the result of next.waitForProcessToFinish (60000) is ignored, so a start that hangs for the full 60000 ms goes on to the file checks as though it had ended. With the helper, the wait returns false in that case and the test stops at ASSERT_TRUE (runNextStart()). A start that ends in time behaves as before, and the count of one remaining file is checked just the same.

I do not check the exit code of the settings-only child. What the tests care about is the state of the folder afterwards, and a child that crashed before sweeping would show up there, because the held file would still exist after the second start. During the first start a crash would look like a kept file, but the second start runs the same child and must remove it, so a child that always crashes cannot pass.

The new child carries the DISABLED_ prefix and skips when the target variable is empty, so an ordinary run, or a run that includes disabled tests by hand, does not hang on its endless loop. The comment at the top of the file gains a line about the running process, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A save killed mid-way leaves its temporary file beside the target; the next start removes it
-// (it is journalled in the killed process's cache folder) and nothing else.
+// (it is journalled in the killed process's cache folder) and nothing else. A process that still
+// runs keeps its listed temporary file.
 #include "DocumentTestHelpers.h"
 #include "KlangornChildProcess.h"
 #include "KlangornTestSupport.h"
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr const char* targetVariable = "KLANGORN_SAVE_CHILD_TARGET";
+/** A listed file without a temporary name, beside the target. */
+constexpr const char* plainName = "plain.flac";
 
 juce::Array<juce::File> temporaryFilesIn (const juce::File& folder)
 {
@@ -32,6 +35,13 @@
     ScopedEnv home ("KLANGORN_TEST_HOME", juce::SystemStats::getEnvironmentVariable ("HOME", {}).toRawUTF8());
     ScopedEnv where (targetVariable, target.toRawUTF8());
     return child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+}
+
+/** The next start: a process creating its settings sweeps the caches of ended processes. True once it has ended. */
+bool runNextStart()
+{
+    juce::ChildProcess next;
+    return startChild (next, "VSaveJournalChild.DISABLED_SettingsOnly", {}) && next.waitForProcessToFinish (60000);
 }
 } // namespace
 
@@ -72,10 +82,7 @@
     ASSERT_FALSE (target.exists()) << "the save completed before the kill";
     ASSERT_EQ (temporaryFilesIn (folder.getFile()).size(), 2);
 
-    // The next start: a process creating its settings sweeps the caches of ended processes.
-    juce::ChildProcess next;
-    ASSERT_TRUE (startChild (next, "VSaveJournalChild.DISABLED_SettingsOnly", {}));
-    next.waitForProcessToFinish (60000);
+    ASSERT_TRUE (runNextStart());
 
     const auto left = temporaryFilesIn (folder.getFile());
     ASSERT_EQ (left.size(), 1);
@@ -84,8 +91,54 @@
     EXPECT_FALSE (target.exists());
 }
 
+// Another start leaves a running process's listed files alone; once that process is killed, the
+// next start removes the one with a temporary name only.
+TEST (VSettings_SaveJournal, TemporaryFileOfARunningProcessStaysUntilItEnds)
+{
+    TempFolder folder;
+    const auto held = folder[".held_temp1234.flac"];
+    const auto plain = folder[plainName];
+
+    juce::ChildProcess holder;
+    ASSERT_TRUE (startChild (holder, "VSaveJournalChild.DISABLED_HoldsListedFiles", held.getFullPathName()));
+
+    // No assertion before the kill: the holder would outlive a test that returned early.
+    const bool created = pumpMessagesUntil ([&] { return held.existsAsFile(); }, 60000);
+    const bool started = created && runNextStart();
+    const bool stillRunning = holder.isRunning();
+    const bool bothKept = held.existsAsFile() && plain.existsAsFile();
+    holder.kill();
+    holder.waitForProcessToFinish (10000);
+    ASSERT_TRUE (created) << holder.readAllProcessOutput();
+    ASSERT_TRUE (started);
+    ASSERT_TRUE (stillRunning) << "the holder ended before the other start did";
+    EXPECT_TRUE (bothKept);
+
+    ASSERT_TRUE (runNextStart());
+    EXPECT_FALSE (held.exists());
+    EXPECT_EQ (plain.loadFileAsString(), "listed");
+}
+
 // The child that only starts: creating the settings sweeps the caches of ended processes.
 TEST (VSaveJournalChild, DISABLED_SettingsOnly)
 {
     VSettings::getInstance();
 }
+
+// The child that lists two files in its journal, creates them and waits to be killed.
+TEST (VSaveJournalChild, DISABLED_HoldsListedFiles)
+{
+    const auto target = juce::SystemStats::getEnvironmentVariable (targetVariable, {});
+    if (target.isEmpty())
+        GTEST_SKIP() << "started by VSaveJournal only";
+
+    const juce::File held (target);
+    const auto plain = held.getSiblingFile (plainName);
+    const auto journal = VSettings::getCacheFolder().getChildFile (VTemporaryFileJournal::fileName);
+    VTemporaryFileJournal::add (journal, plain);
+    VTemporaryFileJournal::add (journal, held);
+    ASSERT_TRUE (plain.replaceWithText ("listed"));
+    ASSERT_TRUE (held.replaceWithText ("held"));
+    for (;;)
+        juce::Thread::sleep (100);
+}
